After a menu action on a configuration file rebuilds the tree, the user can lose their place in two ways. If the list holding the affected element is not loaded yet, the selection can land on another row with the same caption, or stop short of the new row. After an add, the wrong row can then even open for editing. Also, renaming an expanded row leaves it collapsed. When loading the lists along the caption path brings the element's row into the tree, that row should be selected. A renamed row that was expanded should be expanded again after the rebuild.

FinishXmlNodeAction decides where the selection goes once an action is done. It may refresh the tree, then it asks FindNodeByElementPosition for the row that shows the element, and if there is none it falls back to FindNodeByCaptionXPath. The comment there explains why the element has priority: a caption need not hold the identifier, and an earlier row may show the same caption. So the caption path is known to be ambiguous and is meant as a last resort.

The weakness is in when the element is looked for. FindNodeByElementPosition receives the tree, the document and the position, but no way to load anything, whereas the caption lookup receives a callback to LoadDynamicConfig. After a rebuild, the rows of a dynamic list are probably absent until something loads them. In that state the first search fails even though the element exists, the caption lookup loads the list, and the code accepts its answer although the right row has just become available.

Take a list that is not loaded, whose first element shows the caption Entry, and suppose the user adds a second element that also shows Entry. Today the position search gives nullptr, and the caption lookup loads the list and returns the first Entry row with allFound true. As AResult.Added is true, FAutoEnterEditMode becomes true as well, so the user is set to edit the older element. If a second position search follows the caption lookup, it returns the second row, and edit mode applies to the element that was added.

The other variant is a new element whose caption does not contain the identifier. The caption path then cannot be matched to its end, so the lookup probably returns the list row with allFound false, and FAutoEnterEditMode stays false. With the repeated position search, found is the new element's row and I set allFound to true, because a match by element is at least as exact as a match of all captions. If the second search also fails, I keep the row and the flag that the caption lookup produced, so that fallback gives what it gives today.

I considered loading the lists before the first position search, but that means either loading every list in the tree or walking the caption path even when the row is already there. Repeating the search after the fallback costs one more pass, and only when the first one failed. It does rely on the caption path leading into the right list: if an earlier parent has the same caption, the wrong list may be loaded, and the result is then the caption row as before.

The rename has its own gap in the same landing step. RenameXmlNodeIdentifierClick always passes false for ExpandReqd, and the comment in FinishXmlNodeAction says that the rows of a rebuilt list stand collapsed. A row that is expanded when the user renames it therefore comes back selected but closed. I read isExpanded from the row before the dialog opens, while the item is certainly the one the user chose, and hand that state on. For an expanded row whose rename needs a refresh, the argument changes from false to true; for a collapsed row it remains false.

I cannot simply pass the remembered state in every case. An action may land on an element it met rather than wrote, which for a rename is probably another row already using the identifier. Expanding that row because the original one was open would be wrong. I therefore combine the state with result.RefreshReqd: without a rebuild the rows keep their own state, and there is nothing to restore. This covers the renamed row itself, not the expansion of rows beneath it.

A test should pin down an add into an unloaded list with two equal captions, checking that the current item shows the new element, and an add whose caption lacks the identifier, checking that FAutoEnterEditMode is true. It should also check that a position matching no row still yields the caption result. For the rename, I would cover an expanded row, a collapsed row, and a result with RefreshReqd false, where the row landed on must not be opened.

@@ -51,13 +51,24 @@
   if (AResult.RefreshReqd) RefreshActiveTreeView();
   QTreeWidget* tree = ActiveTreeView();
   // The row is the one that shows the element the action wrote or met, whatever its caption:
-  // a caption need not hold the identifier, and an earlier row may show the same one. Only
-  // where no row shows it is the caption path looked up.
+  // a caption need not hold the identifier, and an earlier row may show the same one.
   QTreeWidgetItem* found = FindNodeByElementPosition(tree, AResult.LandOnDoc, AResult.LandOnPosition);
   bool allFound = found != nullptr;
-  if (found == nullptr)
-    found = FindNodeByCaptionXPath(tree, AResult.Path, allFound,
-                                   [this](TcpsNode* Cps, QTreeWidgetItem* Node) { LoadDynamicConfig(Cps, Node); });
+  if (found == nullptr) {
+    // The rows of a dynamic list may not be there yet; the lookup of the caption path loads
+    // the lists it passes. The element is therefore sought once more among the rows loaded
+    // on the way, and the row the captions lead to is taken only where still no row shows
+    // the element.
+    QTreeWidgetItem* byCaption =
+        FindNodeByCaptionXPath(tree, AResult.Path, allFound,
+                               [this](TcpsNode* Cps, QTreeWidgetItem* Node) { LoadDynamicConfig(Cps, Node); });
+    found = FindNodeByElementPosition(tree, AResult.LandOnDoc, AResult.LandOnPosition);
+    if (found != nullptr) {
+      allFound = true;
+    } else {
+      found = byCaption;
+    }
+  }
   FAutoEnterEditMode = AResult.Added && allFound;
   if (found == nullptr) return;
   // The rows of a list rebuilt stand collapsed: the one landed on is shown.
@@ -92,6 +103,7 @@
   QTreeWidgetItem* node = ActiveTreeViewSelectedNode();
   const TcpsMenuItem* entry = SelectedMenuEntry(AMenuIndex);
   if (entry == nullptr) return;
+  const bool wasExpanded = node->isExpanded();
   const TmiActionData& ad = entry->miActionData;
   String old;
   TWideXmlNode* target = RenameTarget(ad, old);
@@ -99,7 +111,11 @@
   BuildRenameForm(ad, old, *FShared.FParamList);
   if (FShared.AskParams(kSRenameCaption, entry->miCaption, *FShared.FParamList, nullptr) != TfmParams::mrOk) return;
   const String value = FShared.FParamList->GetCount() > 0 ? FShared.FParamList->GetValueFromIndex(0) : String();
-  FinishXmlNodeAction(RenameXmlNodeIdentifier(target, ad, old, value, CaptionPathsOf(node)), false);
+  const TXmlNodeActionResult result = RenameXmlNodeIdentifier(target, ad, old, value, CaptionPathsOf(node));
+  // A tree made anew shows the renamed row collapsed: it is expanded again if it was before.
+  // Without a refresh the rows keep their state, and the row landed on may be another one
+  // that the action met.
+  FinishXmlNodeAction(result, wasExpanded && result.RefreshReqd);
 }
 
 void TCustomPanels::DeleteXmlNodeIfEmptyClick(int32_t AMenuIndex) {
